The renderer tests rely on the test terminal to record a fault when it receives a sequence that its traits do not list. The terminal's own cases never check this, because they all run on one terminal that has every ability. If it stopped objecting to, say, an erase-line sequence on a terminal without one, the renderer tests could pass while the renderer sends bytes it must not send. Please cover terminals that lack an ability or speak their own language. Cover sequences that must be faults and comparable ones that must not. Existing cases keep their expectations.

A TerminalCase holds a name, the bytes to feed, the expected cursor and whether a fault is expected. expectTerminalCases builds TerminalEmulator terminal(10, 3) for each of them, so the size is the only thing that is configured. In the emulator's header every ability is on by default and there is no language of its own. These cases can therefore show how a fully equipped terminal behaves, but they cannot describe one that lacks something.

That matters because a missing fault is silent. A renderer test that expects no faults passes both when the renderer behaves and when the terminal has stopped looking. The cases in expectTerminalCases are the natural place to catch the second situation, since they feed fixed bytes and do not involve the renderer at all. What they lack is a way to say which terminal receives the bytes.

I could give TerminalCase a TerminalAbilities member and pass it to the constructor. That would exercise the emulator, but it would bypass terminalFor, which builds the terminals for the renderer tests from TerminalTraits. A mistake in that translation would hide faults just as effectively. So I prefer a TerminalTraits member, with terminalFor(c.traits, 10, 3) building the terminal. The named traits in this file, such as vt, saveOnly, insertOnly and vt52, can then be used directly, and each new case speaks about a terminal the renderer tests probably use too.

The default needs care. The existing cases include a save followed by a restore and a CR after the last column, and both must stay free of faults. A default-constructed TerminalTraits has saveRestore and lateWrap off, so it would break them. xtermLike is the right default: it sets saveRestore, lateWrap, the insert mode strings, moveInInsert and eraseLine, and insertDelete is on unless it is turned off. Through terminalFor that should give the same abilities as the emulator's own defaults, so the four-field initializers remain valid and keep their meaning.

Take the bytes 0123456789 followed by CR. Today they can only go to the fully equipped terminal, where the cursor ends at row 1, column 1 and no fault is recorded. With saveOnly, which has no late wrap, the cursor still ends at 1,1, but a fault is expected. The cursor alone cannot tell the two apart, which is why the fault flag is the important part. Similarly, abc followed by CSI K ends at 1,4 on both terminals. It is accepted under xtermLike and is a fault under vt, which lists no erase string.

Faults alone would not be enough, because a terminal that objected to everything would pass such cases. I therefore pair them with permitted bytes where that is informative. After the last column without the late wrap, CUP is still fine, and so is a CR that comes before that column. Without mir, a move made in insert mode is a fault, but the same move after leaving the mode is not, and with mir it is allowed in the mode as well.

Terminals with their own language need their own expectations for the cursor. An escape they do not know is recorded as a fault, and the bytes after ESC are then taken as ordinary characters. CSI 2;3 H sent to vt52 thus leaves five characters on row 1 and the cursor at 1,6, while vt52Address(2, 3) reaches 2,3 without a fault. ESC q is unknown to vt52 and moves the cursor to 1,2, but under vt52Inserting it only switches insert mode on and the cursor stays at 1,1. ESC K on vt52Bare also ends at 1,2 with a fault.

I leave out a case for restoring the cursor where save and restore are missing. A restore without an earlier save is a fault on any terminal, and a save would itself be a fault there, so the case could not show which rule objected. The save alone isolates the ability, and lateWrapOnly serves for it. None of this touches the renderer, and the comment above TerminalCase has to say that the traits are now part of a case.

@@ -625,18 +625,20 @@
 }
 
 // Bytes fed to a test terminal of 10 columns and 3 rows, where its cursor
-// ends, and whether it records a fault.
+// ends, and whether it records a fault. The terminal is the one the renderer
+// gets for those traits; unless a case names others, it has every ability.
 struct TerminalCase {
     const char* name;
     std::string bytes;
     Position cursor;
     bool fault;
+    TerminalTraits traits = xtermLike;
 };
 
 void expectTerminalCases(std::initializer_list<TerminalCase> cases) {
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEmulator terminal(10, 3);
+        TerminalEmulator terminal = terminalFor(c.traits, 10, 3);
         terminal.feed(c.bytes);
         EXPECT_EQ(terminal.cursor(), c.cursor);
         EXPECT_EQ(terminal.faults().empty(), !c.fault);
@@ -681,6 +683,36 @@
             {1, 2}, true},
         {"a character cut short", "\xe2\x94", {1, 1}, true},
         {"a byte that begins no character", "\xff", {1, 1}, true},
+    });
+}
+
+// The test terminal faults the bytes that need what its traits do not list,
+// and takes those that do without it: the tests of the renderer trust it to
+// see a sequence that may not be sent.
+TEST(Renderer, TestTerminalFaultsWhatItsTraitsDoNotList) {
+    expectTerminalCases({
+        {"insert character where it is lacking", "abc\x1b[H\x1b[2@", {1, 1}, true, insertOnly},
+        {"delete character where it is lacking", "abc\x1b[H\x1b[P", {1, 1}, true, insertOnly},
+        {"save where it is lacking",
+            "\x1b"
+            "7",
+            {1, 1}, true, lateWrapOnly},
+        {"CR after the last column without the late wrap", "0123456789\r", {1, 1}, true, saveOnly},
+        {"CR before the last column without the late wrap", "012\r", {1, 1}, false, saveOnly},
+        {"CUP after the last column without the late wrap", "0123456789\x1b[2H", {2, 1}, false, saveOnly},
+        {"insert mode where it is lacking", "\x1b[4h", {1, 1}, true, vt},
+        {"CUP in insert mode without mir", "\x1b[4hab\x1b[H", {1, 1}, true, insertOnly},
+        {"CR in insert mode without mir", "\x1b[4hab\r", {1, 1}, true, insertOnly},
+        {"CUP after insert mode without mir", "\x1b[4hab\x1b[4l\x1b[H", {1, 1}, false, insertOnly},
+        {"CUP in insert mode with mir", "\x1b[4hab\x1b[H", {1, 1}, false},
+        {"erase line where it is lacking", "abc\x1b[K", {1, 4}, true, vt},
+        {"erase line where it is listed", "abc\x1b[K", {1, 4}, false},
+        // Languages of their own: after an unknown ESC the rest is text.
+        {"CUP in another language", "\x1b[2;3H", {1, 6}, true, vt52},
+        {"the language's own addressing", vt52Address(2, 3), {2, 3}, false, vt52},
+        {"the language's insert mode where it is lacking", "\x1bq", {1, 2}, true, vt52},
+        {"the language's insert mode where it is listed", "\x1bq", {1, 1}, false, vt52Inserting},
+        {"the language's erase line where it is lacking", "\x1bK", {1, 2}, true, vt52Bare},
     });
 }
 
